When summer time ends, a stretch of local time occurs twice, and the logger's answer does not say which occurrence it means. A reading taken then can place the logger's clock a whole hour away from the PC's although the two agree. In that stretch, the logger's shown time should count as the occurrence nearer to the PC's own time, so that the measured offset stays believable.

ClockReadingOf takes the logger's date and time as local time and converts them with a plain toMSecsSinceEpoch. That is sound while each local time belongs to one moment. On the night summer time ends, a stretch of local time belongs to two moments, and the conversion settles on one of them without looking at the PC stamps. The stamps are right there in sentUs and receivedUs, and they are the best evidence of which occurrence is meant.

Take a PC on Central European time on 25 October 2026. The local time 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. Suppose the query leaves at 01:30:00.2 UTC, the answer is complete at 01:30:00.4 UTC, and the logger shows 02:30:00. If the conversion picks the earlier occurrence, loggerSecondUs lies 3600.2 s before sentUs today, so a logger in step looks an hour behind. With the new rule, the occurrence at 01:30:00 UTC wins, and loggerSecondUs lies 0.2 s before sentUs. If the same answer arrives an hour earlier, around 00:30:00 UTC, the earlier occurrence wins. The retrieve stores an offset made from such a reading, so the error would also outlast the query.

I could ask QDateTime to resolve the repeated time one fixed way, but any fixed choice is wrong for one of the two occurrences, and the option to request it exists only in newer Qt versions. Instead I try the moments one hour and half an hour to either side of the converted one. I accept such a moment only if it shows exactly the same local date and time and lies strictly nearer to the midpoint of the PC stamps. An hour covers nearly every zone, and half an hour covers the few that set their clocks back by that much. On an ordinary day none of these moments shows the same local time, so the converted value stands unchanged.

A local time skipped in spring has no real moment that shows it, so nothing matches and the present conversion stays. If both occurrences are equally near, the strict comparison keeps the converted one. A logger that really is an hour off during the repeated stretch will now read as in step, because its answer is identical to that of a correct logger. The nearer occurrence is the more likely one, and a reading taken after the stretch shows the true offset again. Choosing in ClockReadingOf, not in LoggerClockInAnswer, keeps the parsed date and time free of any PC clock, and here both stamps are available.

A test should fix the time zone to one with a known change and pass the answer for 02:30:00 with stamps around each of the two moments, expecting loggerSecondUs to follow the stamps both times. It should also check an ordinary date with a logger exactly one hour off, where the hour must remain in the reading. A case in a zone with a half-hour change would pin the smaller step.

@@ -32,6 +32,29 @@
 
 int NumberOf(const QString& text, bool* ok) {
     return text.trimmed().toInt(ok);
+}
+
+// How far apart the two moments of a repeated local time lie, in both directions: an hour nearly
+// everywhere, half an hour in a few zones.
+constexpr int64_t kRepeatStepsMs[] = {3'600'000, -3'600'000, 1'800'000, -1'800'000};
+
+// The moment, in milliseconds since 1970 UTC, at which local time shows `shown`. When summer time
+// ends, a stretch of local time occurs twice; of the two moments this is the one nearer to nearMs.
+// Example: 02:30 shown in the second pass of the hour, with nearMs in that pass too, gives the
+// later moment.
+int64_t ShownMomentMs(const QDateTime& shown, int64_t nearMs) {
+    const int64_t converted = shown.toMSecsSinceEpoch();
+    int64_t nearest = converted;
+    for (const int64_t step : kRepeatStepsMs) {
+        const int64_t candidate = converted + step;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(candidate);
+        // Outside a repeated stretch no other moment shows the same date and time.
+        if (local.date() != shown.date() || local.time() != shown.time())
+            continue;
+        if (std::abs(candidate - nearMs) < std::abs(nearest - nearMs))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,8 +101,10 @@
     if (!clock)
         return std::nullopt;
     // The logger's date and time carry no zone and are taken as local time, so loggerSecondUs is
-    // on the same epoch scale as the PC stamps.
-    return ClockReading{sentUs, receivedUs, clock->toMSecsSinceEpoch() * 1000};
+    // on the same epoch scale as the PC stamps. A local time that occurs twice is taken as the
+    // occurrence nearer to the middle of the exchange.
+    const int64_t middleMs = (sentUs + (receivedUs - sentUs) / 2) / 1000;
+    return ClockReading{sentUs, receivedUs, ShownMomentMs(*clock, middleMs) * 1000};
 }
 
 ClockOffset EstimateClockOffset(const std::vector<ClockReading>& readings) {
